On the virtual clock, the timed semaphore and condition waits accept times that the C library refuses. Nanoseconds outside a second are counted as if they were good, and seconds below 0 become a wait into the far future. pthread_cond_clockwait takes any clock, and a condition wait hides an error from locking its mutex again. A robust mutex taken over with EOWNERDEAD is also missing from the held count. These calls should answer as the real ones do, so that a mistake of the daemon shows in the simulation. Sound calls must keep their results and their draws.

On the virtual clock these hooks stand in for the C library, so an error that they swallow is one that the daemon meets first on a real camera. In SemTimedwait, CondTimedwait and CondClockwait the absolute time goes straight from the caller into Until_us, and nothing looks at it first. In CondWaitVirtually the result of LockVirtually is dropped. In Hook_lock only a result of 0 counts as a mutex held. All three are the same weakness: the virtual path handles the good case and loses what the real call would have said.

The nanoseconds are the simplest case. Times_Micros casts tv_nsec to u64, adds 999 and divides by 1,000, with no range check. A tv_nsec of 1,000,000,000, the usual mistake when a caller adds a fraction and forgets the carry, becomes 1,000,000 microseconds, so the wait simply ends one second later. A tv_nsec of -1000 wraps round and becomes about 1.8e16 microseconds, which is centuries. The C library answers EINVAL to both, and after the change the virtual calls do the same: -1 with errno EINVAL from sem_timedwait, and EINVAL as the return value from the two condition waits.

Seconds below 0 are different, because the C library does not call them invalid. They name a moment that has passed, so a wait that has to block times out at once. Today a tv_sec of -1 with tv_nsec 0 becomes 2^64 minus 1,000,000 microseconds, and Until_us asks Clock_Deadline for an enormous duration. I treat such a time as 0 inside Until_us. At a camera time of 400 microseconds, qwCamera_us is then 0, which is not above 400, and the existing last line asks for Clock_Deadline(0). An end already passed takes that same path today, so no second rule is needed.

I could put the range check into Until_us too, but it returns only a time, and a special value for an error would have to be tested by each caller. I could also correct Times_Micros, but that is a shared header and a conversion has no good way to refuse. A small predicate on the time record keeps the decision where the error can be returned. It is a template like its neighbours, so the 64-bit record goes through the same test.

For the semaphore the check belongs after Clock_Point and before SemWaitVirtually. A refused call is still a hooked call, so it should count as an event of the clock. It must come before the semaphore is tried, though, because the C library refuses a bad time even when the count would allow an immediate return. Otherwise a call with a bad time could succeed and take one from the count, and the mistake would show only when the semaphore happens to be empty.

The two condition waits need the same test, and pthread_cond_clockwait has one more argument to judge. Until_us subtracts the wall time for CLOCK_REALTIME and treats every other clock as counting from virtual 0, so CLOCK_PROCESS_CPUTIME_ID is silently read as monotonic. The C library supports only CLOCK_REALTIME and CLOCK_MONOTONIC there and answers EINVAL to the rest. I put both tests into one helper that the two templates share. ClockOf returns only those two clocks, so the clock test changes nothing for pthread_cond_timedwait. The helper refuses before the mutex is unlocked, so the caller still holds it.

The order of calls matters for sound times. According to clock.h, Clock_Deadline adds a drawn overrun, and Clock_Point may draw as well. The condition waits compute the deadline before they enter CondWaitVirtually, while the semaphore has its point first. I keep both orders, because swapping them would give the same seed a different life.

The lock after the wait can fail or carry a message when the mutex is robust. If its last holder has ended, the answer is EOWNERDEAD, and the waiter holds the mutex but has to repair the state. If somebody has given it up unrepaired, the answer is ENOTRECOVERABLE, and the waiter holds nothing. Today both come back as 0 or ETIMEDOUT. The error of the mutex has to win over the time-out, as in the C library, because it tells the caller whether it may touch the shared data at all.

The count of held mutexes follows from the same distinction. After EOWNERDEAD in Hook_lock the mutex is held but not counted, and the later unlock probably lowers the count all the same, which would leave it at -1. The device hook writes " locked" for an ICS request only when Hooks_HeldMutexes is above 0, so a wrong count can falsify a line of the transcript. One predicate decides for both places whether a lock result means held. After a condition wait the count stays if the mutex is held again, and falls by one if it is not.

Tests should pin down the limits: tv_nsec of 999,999,999 is accepted, while 1,000,000,000 and -1 are refused, with a posted semaphore keeping its count. Seconds of -1 should give ETIMEDOUT on an empty semaphore. For the condition waits, a refused call should leave the mutex locked. A robust mutex whose holder ends during a wait should give EOWNERDEAD, even after the deadline, and a count that returns to 0 after the unlock.

@@ -186,11 +186,17 @@
   return t_iHeldMutexes;
 }
 
+// Whether the caller holds the mutex after a lock with that result.  EOWNERDEAD tells that the last holder of a robust
+// mutex has ended without an unlock; the mutex is the caller's all the same.
+static bool IsHeldAfter(i32 iLockError) {
+  return iLockError == 0 || iLockError == EOWNERDEAD;
+}
+
 int Hook_lock(pthread_mutex_t* ptMutex) {
   if (!Hooks_OnVirtualClock("pthread_mutex_lock")) return g_realLock(ptMutex);
   Clock_Point("pthread_mutex_lock");
   const i32 iError = LockVirtually(ptMutex);
-  if (iError == 0) ++t_iHeldMutexes;
+  if (IsHeldAfter(iError)) ++t_iHeldMutexes;
   return iError;
 }
 
@@ -248,16 +254,26 @@
   // 0. Wall 1,000,000,000 µs at now 400 gives a zero of 999,999,600, so an end at 1,000,000,100 is
   // camera 500. That is 100 µs away, and Clock_Deadline(100) is asked.
   const u64 qwZero_us = iClock == CLOCK_REALTIME ? Clock_Wall_us() - Clock_Now_us() : 0;
-  const u64 qwUntil_us = Times_Micros(tUntil);
+  // Seconds below 0 are an end already passed; as an unsigned number they would lie in the far future.
+  const u64 qwUntil_us = tUntil.tv_sec < 0 ? 0 : Times_Micros(tUntil);
   const u64 qwCamera_us = qwUntil_us > qwZero_us ? qwUntil_us - qwZero_us : 0;
   // An end already passed gives Clock_Deadline(0).
   return Clock_Deadline(qwCamera_us > Clock_Now_us() ? qwCamera_us - Clock_Now_us() : 0);
 }
 
+// The real timed waits answer EINVAL to nanoseconds that are not a part of one second.  Seconds below 0 are no error:
+// see Until_us.
+template <class TTimespec>
+static bool IsGoodTime(const TTimespec& tUntil) {
+  return tUntil.tv_nsec >= 0 && tUntil.tv_nsec < 1'000'000'000;
+}
+
 template <class TTimespec>
 static int SemTimedwait(TReal<int(sem_t*, const TTimespec*)>& tReal, sem_t* ptSem, const TTimespec* ptUntil) {
   if (!Hooks_OnVirtualClock("sem_timedwait")) return tReal(ptSem, ptUntil);
   Clock_Point("sem_timedwait");
+  // Refused before the semaphore is tried, so that a call with a bad time takes nothing from the count.
+  if (!IsGoodTime(*ptUntil)) return Fail(EINVAL);
   // sem_timedwait counts on CLOCK_REALTIME.
   return Fail(SemWaitVirtually(ptSem, Until_us(CLOCK_REALTIME, *ptUntil)));
 }
@@ -301,9 +317,26 @@
   // here.
   const EWaitEnd eEnd = Clock_Wait({.pvKey = ptCond, .qwUntil_us = qwUntil_us});
   // Locked again however the wait ended, as pthread_cond_wait returns holding the mutex.
-  // t_iHeldMutexes is left as it was, since the thread holds the mutex again.
-  LockVirtually(ptMutex);
+  const i32 iLockError = LockVirtually(ptMutex);
+  // t_iHeldMutexes is left as it was if the thread holds the mutex again.  A robust mutex that nobody can repair any
+  // more is not held, and counts no longer.
+  if (!IsHeldAfter(iLockError)) --t_iHeldMutexes;
+  // An error of the mutex goes before the time-out: it tells the caller whether the shared data may be touched.
+  if (iLockError != 0) return iLockError;
   return eEnd == WAIT_TIMED_OUT ? ETIMEDOUT : 0;
+}
+
+// The same until an absolute time of a clock.  A time or clock that the real call refuses is refused here too, while
+// the mutex is still locked; the call is a point of the clock all the same.
+template <class TTimespec>
+static i32 CondWaitUntil(const char* szCall, pthread_cond_t* ptCond, pthread_mutex_t* ptMutex, clockid_t iClock,
+                         const TTimespec& tUntil) {
+  const bool bGoodClock = iClock == CLOCK_REALTIME || iClock == CLOCK_MONOTONIC;
+  if (!bGoodClock || !IsGoodTime(tUntil)) {
+    Clock_Point(szCall);
+    return EINVAL;
+  }
+  return CondWaitVirtually(szCall, ptCond, ptMutex, Until_us(iClock, tUntil));
 }
 
 int Hook_cond_wait(pthread_cond_t* ptCond, pthread_mutex_t* ptMutex) {
@@ -321,7 +354,7 @@
                          pthread_mutex_t* ptMutex, const TTimespec* ptUntil) {
   if (!Hooks_OnVirtualClock("pthread_cond_timedwait")) return tReal(ptCond, ptMutex, ptUntil);
   // The deadline is read on the clock the variable was made for.
-  return CondWaitVirtually("pthread_cond_timedwait", ptCond, ptMutex, Until_us(ClockOf(ptCond), *ptUntil));
+  return CondWaitUntil("pthread_cond_timedwait", ptCond, ptMutex, ClockOf(ptCond), *ptUntil);
 }
 
 int Hook_cond_timedwait(pthread_cond_t* ptCond, pthread_mutex_t* ptMutex, const timespec* ptUntil) {
@@ -335,8 +368,8 @@
 static int CondClockwait(TReal<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const TTimespec*)>& tReal,
                          pthread_cond_t* ptCond, pthread_mutex_t* ptMutex, clockid_t iClock, const TTimespec* ptUntil) {
   if (!Hooks_OnVirtualClock("pthread_cond_clockwait")) return tReal(ptCond, ptMutex, iClock, ptUntil);
-  // Here the caller names the clock.
-  return CondWaitVirtually("pthread_cond_clockwait", ptCond, ptMutex, Until_us(iClock, *ptUntil));
+  // Here the caller names the clock, which may be one that the call does not support.
+  return CondWaitUntil("pthread_cond_clockwait", ptCond, ptMutex, iClock, *ptUntil);
 }
 
 int Hook_cond_clockwait(pthread_cond_t* ptCond, pthread_mutex_t* ptMutex, clockid_t iClock, const timespec* ptUntil) {
